When a PCI64T card cannot be opened and the failure has no specific cause such as "served by another user", the start ends with the bare text "Can't connect to <name> !!". A card number with no card behind it, a device file this user may not open and a simulated card whose program has ended all look the same. Please give the user the reason as well: which paths belong to that card number and what is found there. The error text itself must stay as it is, because it is fixed, and the failure must still be an EInitIFACE.

The switch over the open result gives a cause for the cases it knows: NotOwn and Unsealed append their own explanation to `cannot`. Everything else lands in the default branch, which throws EInitIFACE with `cannot` alone. That branch takes Missing and Failed, and also an opener that reports Ok but hands back no device. These are the failures a user meets first, for example a wrong card number or missing rights on the device file, and they are the ones that say least.

The interface contract already has a place for this. EInitIFACEDevice derives from EInitIFACE and carries a second string, the reason, which the connect writes as a line of its own after the error line. I throw that class from the default branch with `cannot` unchanged as its message. It does not override ClassName, so an error line that shows the class name still says EInitIFACE. A handler for EInitIFACE still catches it and reads the same message. What a caller does notice is one more line in the protocol.

Appending the explanation to `cannot`, as the two cases above do, would be shorter, but it would change a text that the contract describes as fixed and that a host may compare. I also considered errno after the opener returns, turned into the system's text. The opener promises only a CardOpenResult, and clean-up after a failed open may overwrite errno, so a stale value could name a wrong cause. Looking at the paths again gives less detail, but each statement it makes is checked at that moment.

The look follows the order in which the card's device is chosen: the real driver's device when it exists, otherwise the simulated card's socket. CannotOpenReason therefore asks CardHasDriverDevice first. If the device file is there, the socket is irrelevant and the reason names only the device, with the advice to check that this user may read and write it. Without a driver device, it checks whether the socket file exists, because a file left behind by a program that ended is a different problem from no file at all.

Take card number 3 with neither path present and a runtime folder of /run/user/1000. Today the exception holds "Can't connect to ZelvoPci3 !!" and nothing more. With the change the message is the same, and Reason() returns "neither /dev/zelvopci3 nor /run/user/1000/ZelvoPci3.card is there". If /dev/zelvopci3 exists but refuses the open with Failed, today's message is again identical, while the new reason is "/dev/zelvopci3 is there but could not be opened; check that this user may read and write it".

Two edge cases need care. CardSocketPath returns an empty string when there is no private runtime folder, and I pass false for its create argument because explaining a failure should not make folders. In that case the reason mentions only the missing driver device rather than printing an empty path. The existence check uses the error_code overload of std::filesystem::exists, so a folder that cannot be searched yields the system's text beside the path. The throwing overload would replace the EInitIFACE with a filesystem exception.

The look happens after the open has failed, so a card that appears in between can be described as present although the open did not find it. The wording allows for that: it says the path is there but could not be opened, which remains true. I keep the sentences in constants beside the helper, since they belong to this interface alone. The cases with a known cause keep plain EInitIFACE, because their text already says why.

A test can inject an opener that returns no device with Missing, catch EInitIFACEDevice, and check that Message() is the old text and that Reason() contains CardCharDevicePath of the card number. The same check with Failed covers the other common result. A NotOwn result should still give its own text and no EInitIFACEDevice. Placing an ordinary file at the socket path of an unused card number would pin the wording for a socket that is there but does not serve a card.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 using namespace pcimailbox;
 
@@ -14,11 +16,37 @@
     /*dumpOnReadTimeout*/ false, /*clearRestoresTime*/ true,
 };
 
+// The reason given beside "Can't connect to <name> !!" (that text is fixed):
+// each follows the path it speaks of.
+constexpr const char* kDeviceRefused =
+    " is there but could not be opened; check that this user may read and write it";
+constexpr const char* kSocketRefused =
+    " is there but could not be opened; check that the card's program is running";
+constexpr const char* kNotThere = " is not there";
+
 // Five equal looks at the answer flag before an answer is taken, so that a
 // flag in the middle of being written is not taken for a ready one.
 constexpr int kFlagLooks = 5;
 // The reader's wait for the interrupt after a request (ms).
 constexpr int32_t kRequestInterruptWaitMs = 50;
+
+// Why a card could not be opened, in words: the paths of its number and what
+// is there now.  Looks in the order in which a card's device is chosen, the
+// real driver's first, and makes nothing.
+std::string CannotOpenReason(uint32_t card) {
+  const std::string devicePath = platform::CardCharDevicePath(card);
+  if (platform::CardHasDriverDevice(card)) return devicePath + kDeviceRefused;
+
+  const std::string socketPath = platform::CardSocketPath(card, false);
+  // No runtime folder, so no simulated card either.
+  if (socketPath.empty()) return devicePath + kNotThere;
+
+  std::error_code ec;
+  const bool there = std::filesystem::exists(socketPath, ec);
+  if (ec) return socketPath + ": " + ec.message();
+  if (there) return socketPath + kSocketRefused;
+  return "neither " + devicePath + " nor " + socketPath + " is there";
+}
 
 }  // namespace
 
@@ -50,7 +78,9 @@
       case platform::CardOpenResult::Locked: throw EInitIFACE(pcitext::kMutexHead + FCardName + pcitext::kMutexTail);
       case platform::CardOpenResult::NotOwn: throw EInitIFACE(cannot + pci64text::kNotOwnCard);
       case platform::CardOpenResult::Unsealed: throw EInitIFACE(cannot + pci64text::kUnsealedCard);
-      default: throw EInitIFACE(cannot);
+      // Missing, failed, or no device at all: the text stays the fixed one,
+      // and what was found at the card's paths goes along as the reason.
+      default: throw EInitIFACEDevice(cannot, CannotOpenReason(BR));
     }
   }
   if (GetDPRAM(kInterruptsOn) == 0xFF) {
